A scene of the build list can be asked for only by build index or exact name. Someone who gives the path of its file, such as scenes/Level1.json, is refused even though the scene is listed. Let Load and LoadNow also accept that path, either relative to the asset folder or as messages show it, with either kind of slash. An exact name still wins, and the scene keeps its listed name. When the path names an existing scene file that the list lacks, the refusal should say so. Other refusals keep their wording.

Both places that take a SceneId do the same thing today. They fetch the build list, run std::visit over the id, and call list->Find with either the int or the string. Find on text is a lookup by name, so the only texts that work are the names as build.json spells them. A path to the scene's file is just an unknown name to that lookup, although the file belongs to a listed scene.

That is awkward because paths are what people have at hand. BuildEntry::path puts a scene at "scenes/" plus the name plus ".json", and AssetFolder::Describe exists to give the path as messages show it. Somebody who copies a path out of an error message, or completes it in a shell, has named the scene without ambiguity and still gets a refusal.

Take an in-memory folder whose build list holds 0 MainMenu and 1 Level1. A Load of "scenes/Level1.json" leaves entry null today, and the operation is done and failed with the text: the build list has no scene "scenes/Level1.json"; it holds 0 MainMenu, 1 Level1. The message names the very scene that was meant. With the new lookup, the same call finds the entry for Level1 and goes on exactly as a Load of "Level1" does.

I could turn the path into a name by cutting off "scenes/" and ".json" and calling Find again. That handles the relative form but not the form that messages show, because the leading part depends on the asset folder. Comparing from the other side is simpler: for each entry I take its path() and the folder's Describe of that path, and see whether the given text equals one of them. Whatever prefix a folder adds is then covered without this code knowing about it.

The comparison needs a common spelling, so CleanPath turns backslashes into "/" and drops empty and "." segments. With it, ".\scenes\Level1.json" and "scenes//Level1.json" both become "scenes/Level1.json". A leading slash is kept, so an absolute path does not quietly match a relative one. I leave ".." segments alone, since resolving them would be guesswork without looking at the disk. The price is that a path written through ".." is refused as it is today.

Order matters. Asset names may contain "/" according to IsValidAssetName, so a scene could in principle have a name that looks like another scene's path. FindScene therefore tries the exact name first and compares paths only when that finds nothing. Every text that works today gives the same entry as before, and the common case costs no extra string work.

A path only ever selects an entry. Neither Load nor LoadNow reads the text that the caller gave: LoadNow still reads entry->path(), and Load still goes on with the entry. This also means that the scene runs under its listed name and index, however it was asked for. Code that later compares the active scene's name with "Level1" should see no difference, which would not hold if the given text were passed along.

Accepting paths makes one refusal more puzzling than it is now. If somebody adds scenes/Test.json but forgets build.json, the path is right and the file is there, yet the answer is that there is no such scene. I want the message to name the actual cause, so in that case FindScene appends the file and says that it exists but is not in build.json. With the list above, "scenes/Test.json" ends with: it holds 0 MainMenu, 1 Level1; scenes/Test.json exists but is not in build.json.

To check that, ExistingSceneFile needs the path relative to the asset folder, and the given text may carry the folder's own prefix. It tries each place where "scenes/" occurs and keeps the tail only if the whole text really names that file by the same NamesFile rule. The tail must also end in ".json" and pass IsValidAssetName before Exists is called, because the asset folder's contract is that only such names reach the file system. Loading the unlisted file anyway would be wrong, since it has no build index and the list decides what the game can load.

I keep that hint to texts that are paths. A plain unknown name such as "Test" contains no "scenes/", so ExistingSceneFile returns an empty string and the message is the same as now. The same goes for an unknown build index, where FindScene returns before any path work. The text for a build list that cannot be read also stays as it is. Anyone matching on those messages is not disturbed.

The lookup and its two refusal texts stand twice in the present code, once in Load and once in the LoadNow that takes a SceneId. Teaching both copies about paths would double the new logic and invite them to drift apart. I put the whole decision into FindScene, which returns the entry or null with the reason. It can be a free function in the anonymous namespace because buildList(), buildListError() and assetFolder() are public, so the class declaration does not change.

The error argument is written only on the way to returning null. That matters for both callers: Load passes state->error, which must stay empty for an operation that has not failed, and LoadNow passes the caller's string, which it leaves alone today when the load succeeds. An unknown scene still fails inside Load at once and leaves a load already in progress alone.

SceneManager::LoadScene and LoadSceneAsync forward their text to Load, and MissionLaunch passes its SceneToLoad to LoadNow, so they gain the path form without any change of their own. GameSession also calls LoadNow with a scene, but it consults buildList() itself as well. Whether it filters the text by name first still has to be checked, because such a filter would probably turn a path away before it gets here.

Tests can use memoryAssets() for most of this. They should pin down that "scenes/Level1.json" and its backslash form load Level1 with the scene name "Level1", through Load as well as LoadNow, and that an exact name beats a path. They should also check the added text for a present but unlisted file, and its absence for a missing file and for a plain name. The form with a folder prefix needs a DirectoryAssetFolder, because the in-memory folder's Describe returns the path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces the active scene with one built from a scene file, either at the end of a frame or at
- * once. Load looks the scene up in the build list and leaves a single pending load, which EndFrame
- * drives through reading, building and field reading; LoadNow does the same work within the call.
+ * once. Load looks the scene up in the build list, by index, name or file path, and leaves a single
+ * pending load, which EndFrame drives through reading, building and field reading; LoadNow does the
+ * same work within the call. A path only selects an entry of the list: a file that is not listed is
+ * not loaded by its path.
  * Both end in Finish, the only place that touches the active scene, so a SceneLoadError before it
  * leaves the running scene as it was. The asset folder, the prefab library and the cached build
  * list are shared by all loads.
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/AssetFolder.h"
 #include "engine/scene/DirectoryAssetFolder.h"
 #include "engine/scene/JsonDocument.h"
 #include "engine/scene/SceneFile.h"
@@ -31,10 +34,73 @@
 // dividing by zero.
 float Share(size_t done, size_t total) { return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total); }
 
+// Where BuildEntry::path puts every scene file, and how it ends.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// One spelling for paths that mean the same: "/" between segments, empty and "." segments dropped.
+// ".\scenes\Level1.json" gives "scenes/Level1.json". A leading slash stays, and ".." is not resolved.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  if (path.starts_with('/') || path.starts_with('\\')) clean = "/";
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!clean.empty() && clean.back() != '/') clean += '/';
+    clean += segment;
+  }
+  return clean;
+}
+
+// Whether given, a cleaned path, names the folder's file at path: relative to the folder, or as
+// messages show it.
+bool NamesFile(const AssetFolder& folder, const std::string& given, const std::string& path) {
+  return given == CleanPath(path) || given == CleanPath(folder.Describe(path));
+}
+
+// The scene file that given, a cleaned path, names, relative to the folder; empty when given is no
+// path of a scene file or the file does not exist. The folder's own prefix may stand before
+// "scenes/" and may contain it too, so each occurrence is tried.
+std::string ExistingSceneFile(const AssetFolder& folder, const std::string& given) {
+  if (!given.ends_with(kSceneExtension)) return "";
+  for (size_t at = given.find(kSceneFolder); at != std::string::npos; at = given.find(kSceneFolder, at + 1)) {
+    std::string path = given.substr(at);
+    // Only a valid asset name may reach the file system.
+    if (IsValidAssetName(path) && NamesFile(folder, given, path) && folder.Exists(path)) return path;
+  }
+  return "";
+}
+
 // Worded to follow "no scene": index 7 gives: no scene with build index 7.
 std::string Describe(const SceneLoadSystem::SceneId& scene) {
   if (const int* index = std::get_if<int>(&scene)) return "with build index " + std::to_string(*index);
   return "\"" + std::get<std::string>(scene) + "\"";
+}
+
+// The build list's entry for a scene, or null with the reason in error, which is otherwise left
+// alone. A text is taken as a name first and as a file path only when no scene has that name.
+const BuildEntry* FindScene(SceneLoadSystem& system, const SceneLoadSystem::SceneId& scene, std::string& error) {
+  const BuildList* list = system.buildList();
+  if (list == nullptr) {
+    error = "the build list cannot be read: " + system.buildListError();
+    return nullptr;
+  }
+  if (const BuildEntry* entry = std::visit([&](const auto& id) { return list->Find(id); }, scene)) return entry;
+
+  std::string unlisted;
+  if (const std::string* text = std::get_if<std::string>(&scene)) {
+    const AssetFolder& folder = system.assetFolder();
+    const std::string given = CleanPath(*text);
+    for (const BuildEntry& entry : list->entries())
+      if (NamesFile(folder, given, entry.path())) return &entry;
+    // The path may be right and only the list incomplete, which the message should then say.
+    const std::string file = ExistingSceneFile(folder, given);
+    if (!file.empty()) unlisted = "; " + folder.Describe(file) + " exists but is not in build.json";
+  }
+  error = "the build list has no scene " + Describe(scene) + "; it holds " + list->Describe() + unlisted;
+  return nullptr;
 }
 }  // namespace
 
@@ -110,16 +176,13 @@
 
 // --- Loading ----------------------------------------------------------------------------------
 
+// A scene given by its file path is loaded under its name in the build list, like any other.
 AsyncOperation SceneLoadSystem::Load(const SceneId& scene, bool async) {
   auto state = std::make_shared<AsyncOperation::State>();
-  const BuildList* list = buildList();
-  const BuildEntry* entry = nullptr;
-  if (list != nullptr) entry = std::visit([&](const auto& id) { return list->Find(id); }, scene);
+  const BuildEntry* entry = FindScene(*this, scene, state->error);
   // An unknown scene fails here at once and leaves a load already in progress alone.
   if (entry == nullptr) {
     state->done = state->failed = true;
-    state->error = list ? "the build list has no scene " + Describe(scene) + "; it holds " + list->Describe()
-                        : "the build list cannot be read: " + buildListError_;
     runtime_.logger().Write(LogLevel::Error, "cannot load scene " + Describe(scene) + ": " + state->error);
     return AsyncOperation(state);
   }
@@ -210,13 +273,8 @@
 // Reports failure through the result and error instead of throwing. An unknown scene or unreadable
 // file does not change lastError_; a fault in the file's content does.
 bool SceneLoadSystem::LoadNow(const SceneId& scene, std::string& error) {
-  const BuildList* list = buildList();
-  const BuildEntry* entry = list ? std::visit([&](const auto& id) { return list->Find(id); }, scene) : nullptr;
-  if (entry == nullptr) {
-    error = list ? "the build list has no scene " + Describe(scene) + "; it holds " + list->Describe()
-                 : "the build list cannot be read: " + buildListError_;
-    return false;
-  }
+  const BuildEntry* entry = FindScene(*this, scene, error);
+  if (entry == nullptr) return false;
   std::string readError;
   std::optional<std::string> text = folder_->Read(entry->path(), readError);
   if (!text) {
